The language-file tests judge a table of translations only by looking up keys. An empty answer can mean either a missing key or an empty translation, so a stray line that becomes a key, or a repeated key that is counted twice, can go unnoticed. Please make the tests pin down the number of distinct keys as well: for the text in each tested encoding, for the mixed sample text, for small texts that isolate one rule at a time, and for files on disk, including one of exactly the permitted size. The existing checks must stay.

The comment at the top of the tests already admits the weak spot: an empty answer from find can mean a missing key as well as an empty translation. The language-file tests look at a Translations object through find alone, so an expectation of an empty string cannot tell those two situations apart. A table with a key too many, made from a line that should have been ignored, can satisfy such an expectation just as well as a correct table.

Translations already has a second observable property. Its header declares size() as the number of distinct keys, and nothing in these tests calls it. That number is what the lookups lack: it notices an unexpected entry without the test having to guess the key under which the entry was stored. I therefore want the count checked beside the lookups, with no lookup removed or weakened.

An alternative is to probe more keys with find and expect empty answers. That does not solve the problem, because each new probe has the same ambiguity as the present ones. Another is a query that reports whether a key exists, but that would be a change to the library just to serve a test. The count is already public, so the tests can use it as it stands.

The mixed sample text is the first place to use it. It ends with a line that has an empty key, a blank line and a last line without a line end, and it is parsed into translations in one call. The whole text has 16 lines. Two of them have no equals sign and two repeat an earlier key, so 12 distinct keys remain. I want that arithmetic in a comment next to the expected 12, since a bare number would be hard to maintain.

The blank line in that sample shows the difference well. Suppose a parser stored the blank line as a key with an empty translation. The empty key already has the line "=empty key" before it, so a lookup would still answer "empty key", and even the count would not move. This is why the sample alone is not enough, and why I also want small texts in which one rule decides the number.

A table of short texts does that. The text "\r\n\n\r" holds line ends and nothing else, so it must give 0, and a parser that turns blank lines into an empty key would give 1 there. Likewise "A8B5F392\r\nHilfe\r\n" must give 0, because neither line has an equals sign. With the present checks, a lookup of A8B5F392 in such a text could only return an empty string, whether or not the key was stored.

Repeated keys need two cases. For "A=x\r\nA=y\r\n" the count is 1, and for "abcdef12=x\r\nABCDEF12=y\r\n" it is 1 as well, because keys match without regard to ASCII letter case. I keep to ASCII letters here, since the header promises nothing more. Blanks work the other way: "A=x\r\n A=y\r\nA =z\r\n" must give 3, because nothing is trimmed and the three keys differ.

Empty translations deserve care, because the header says that an empty translation counts as none. That describes what a user of the translation sees, whereas size() is described as the number of distinct keys. The first line with a key also wins, so "A=\r\nA=y\r\n" must remember the key A from its first line. I therefore expect 1 both for that text and for "A=\r\n" alone.

Two more cases guard the separators. In "A=B=x\r\n" only the first equals sign splits, so there is one key. In "A=x|B=y\r\n" the bar stands for a line break inside the translation, and it must not split the line before the key is taken, so the count is again 1. A text with CR, LF and CR LF after its three pairs must give 3, which shows that each of these ends a line.

The encoding test compares the decoded text with expected, whose two keys are A8B5F392 and X. I want it to pass the decoded text on to Translations::fromText and expect 2 for each encoding in its table. Because the texts are compared first, this does not find a new class of decoder faults. It does connect the two steps, and it states that the decoded line end separates the pairs.

The file test reads good and immediately asks the result for one key, so the table is gone before anything else can be checked. Keeping it in a local variable lets the same read serve both the lookup of A8B5F392, still expected to be "Hilfe", and a count of 1. The count also shows that the line end after the only pair creates no second entry. The variable avoids reading the file twice.

Files on disk need cases of their own, because that path combines reading, decoding and parsing. I include a file that holds just a UTF-16 mark, one without an equals sign, a UTF-8 file with a repeated key, and UTF-16 files in both byte orders. The UTF-16 contents contain zero bytes, so their strings need an explicit length. Each has 2 bytes of mark and 7 units of 2 bytes, which makes 16, and a shorter string would silently drop part of the file.

The size limit is worth a case too. The header refuses a file larger than kMaxLanguageFileBytes, so a file of exactly that size has to be read. I write the 16 bytes of "A8B5F392=Hilfe\r\n" and let resize_file extend the file with zero bytes. Those zero bytes form a last line without an equals sign, so the count must be 1 and the lookup must still give "Hilfe". A comparison that was off by one would throw instead.

The introductory comment has to follow. It says that the last test reads real files and checks the message of each failure, which stops being true once another file test comes after it. It should describe both, and it should say that size() is checked because find is ambiguous. Nothing outside the tests changes, and the includes already cover what I need, because std::filesystem, std::string and std::vector are in use here.

@@ -22,10 +22,11 @@
 
 // Checks text keys and the language-file reader from the bottom up: a text becomes eight
 // upper-case hex digits, raw bytes in several encodings become one QString, and that text becomes
-// a table searched by key. The last test reads real files and checks the message of each failure.
+// a table searched by key. The last two tests read real files: the first checks the message of
+// each failure, the second the number of keys.
 // q builds the expected texts from UTF-8 bytes, mostly written as escapes, so they do not hang on
 // the encoding of the source file. An empty answer from find can mean a missing key as well as an
-// empty translation.
+// empty translation, so the language-file tests also check size(), the number of distinct keys.
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
 
 TEST(TextKeyTest, KnownCrc32Values) {
@@ -106,6 +107,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(i18n::decodeLanguageFile(c.bytes), expected);
+        // The decoded line end separates two pairs, with the keys A8B5F392 and X.
+        EXPECT_EQ(Translations::fromText(i18n::decodeLanguageFile(c.bytes)).size(), 2);
     }
     // Only the first BOM is skipped: a second one stays part of the text.
     EXPECT_EQ(i18n::decodeLanguageFile(QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"
@@ -133,6 +136,10 @@
           "\r\n"
           "00000009=last line without end");
     const Translations translations = Translations::fromText(text);
+    // The text has 16 lines. Two have no "=" and two repeat an earlier key, which leaves 12 keys;
+    // the empty key and the key with an empty translation are among them.
+    EXPECT_EQ(translations.size(), 12);
+
     struct Case {
         const char* key;
         const char* translation;
@@ -165,6 +172,35 @@
     }
 }
 
+TEST(LanguageFileTest, CountsDistinctKeys) {
+    struct Case {
+        const char* label;
+        const char* text;
+        qsizetype size;
+    };
+    // Each text is small enough that a single rule decides the number. A stray entry shows here
+    // even when find would answer with an empty string either way.
+    const std::vector<Case> cases = {
+        {"line ends alone", "\r\n\n\r", 0},
+        {"no equals sign", "A8B5F392\r\nHilfe\r\n", 0},
+        {"one pair without a line end", "A=x", 1},
+        {"one pair with a line end", "A=x\r\n", 1},
+        {"CR, LF and CR LF", "A=x\rB=y\nC=z\r\n", 3},
+        {"a second equals sign", "A=B=x\r\n", 1},
+        {"a bar does not end the line", "A=x|B=y\r\n", 1},
+        {"a repeated key", "A=x\r\nA=y\r\n", 1},
+        {"a repeated key in the other letter case", "abcdef12=x\r\nABCDEF12=y\r\n", 1},
+        {"blanks are part of the key", "A=x\r\n A=y\r\nA =z\r\n", 3},
+        {"an empty translation", "A=\r\n", 1},
+        {"an empty translation, then the same key", "A=\r\nA=y\r\n", 1},
+        {"an empty key", "=x\r\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Translations::fromText(q(c.text)).size(), c.size);
+    }
+}
+
 TEST(LanguageFileTest, ReadingNamesTheFileWhenItFails) {
     ScratchDir dir;
     const std::string good = dir.file("DE.txt");
@@ -173,8 +209,10 @@
               "A8B5F392=Hilfe\r\n");
     // The mark at the start must not become part of the first key, or this lookup would find
     // nothing.
-    EXPECT_EQ(i18n::readLanguageFile(QString::fromStdString(good)).find(QStringLiteral("A8B5F392")),
-              q("Hilfe"));
+    const Translations german = i18n::readLanguageFile(QString::fromStdString(good));
+    EXPECT_EQ(german.find(QStringLiteral("A8B5F392")), q("Hilfe"));
+    // The line end after the only pair does not make a second key.
+    EXPECT_EQ(german.size(), 1);
 
     std::filesystem::create_directory(dir.file("FR.txt"));
     // A FIFO without a writer would block a plain open for reading, so this case also shows that
@@ -206,4 +244,37 @@
     }
 }
 
+TEST(LanguageFileTest, CountsTheKeysOfFilesOnDisk) {
+    ScratchDir dir;
+    struct Case {
+        std::string name;
+        std::string bytes;
+        qsizetype size;
+    };
+    // The UTF-16 files hold "X=y", LF and "Y=z". Their zero bytes would end a plain C string, so
+    // the length is given: 2 bytes of mark and 7 units of 2 bytes.
+    const std::vector<Case> cases = {
+        {"mark_only.txt", "\xFF\xFE", 0},
+        {"no_pairs.txt", "A8B5F392\r\nHilfe\r\n", 0},
+        {"utf8.txt", "A8B5F392=Hilfe\r\na8b5f392=second Hilfe\r\nX=y", 2},
+        {"utf16le.txt", std::string("\xFF\xFEX\0=\0y\0\n\0Y\0=\0z\0", 16), 2},
+        {"utf16be.txt", std::string("\xFE\xFF\0X\0=\0y\0\n\0Y\0=\0z", 16), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        writeFile(path, c.bytes);
+        EXPECT_EQ(i18n::readLanguageFile(QString::fromStdString(path)).size(), c.size);
+    }
+
+    // A file of exactly the permitted size is still read. The zero bytes that fill it up form a
+    // last line without "=", which adds no key.
+    const std::string largest = dir.file("largest.txt");
+    writeFile(largest, "A8B5F392=Hilfe\r\n");
+    std::filesystem::resize_file(largest, i18n::kMaxLanguageFileBytes);
+    const Translations translations = i18n::readLanguageFile(QString::fromStdString(largest));
+    EXPECT_EQ(translations.size(), 1);
+    EXPECT_EQ(translations.find(QStringLiteral("A8B5F392")), q("Hilfe"));
+}
+
 }  // namespace
